The folder tree bench reports a single time per side: the best round, from the start of the expand to the end of the paint. When our tree is slower or faster than the system tree view, that number doesn't say whether the cause is filling the branch or painting it. Please have the bench also show how each side's best round divides. Ours should be split into expand and paint. The system tree view should be split into reading with inserting, sorting, expanding and painting. The existing result line and what it measures must stay as they are.

The bench times two ways of opening the same folder, and each of them boils down to one number. In both loops a round takes `start` from `Now()`, does all its work, calls `UpdateWindow` and then runs `best = std::min(best, Now() - start)`. Everything between those two readings of the clock is merged, and the printed line carries only the folder count `kFolders` and `ours` and `system` with their row counts.

That is enough to say which side wins, but not why. On the system side the interval covers binding the folder, reading it from the shell, inserting the items, `TVM_SORTCHILDRENCB`, `TVM_EXPAND` and the paint. On our side it covers `SetItemExpanded` and the paint. A slow shell read and a slow paint call for quite different work, and today they give the same kind of output.

The clock readings therefore have to be taken at the boundaries as well as at the ends. I want the phases to follow each other without a gap, so that they add up to the total apart from rounding. A small class, `cTimedRound`, does this: it remembers the moment the round started and the moment the last phase ended, and `EndPhase` reads the clock once, using that reading both as the end of one phase and as the start of the next. `Total` is the last reading minus the first, which is the same interval the loops measure now.

Named phases in a list suit this better than a struct with fixed fields, because the two sides can't be cut in the same places. The bench sends the system tree view its sort and its expand as separate messages, so each can be timed from outside. Our tree does its reading, sorting and layout inside one call to `SetItemExpanded`, so the only boundary available to this file is the one before `UpdateWindow`. Cutting our side further would need hooks in the tree itself, which is more than a bench should ask for. The label of our first phase says that it includes the read, the sort and the layout, so nobody compares it directly with the system's bare `TVM_EXPAND`.

The next question is which round's phases to show. Taking the minimum of each phase separately is tempting, but those minima could come from different rounds and would then add up to less than the best time printed above them. I keep the whole round that has the shortest total instead. Before `best` is updated, the loop checks whether `timed.Total()` is below it and, if so, copies the round to `bestRound`. The `std::min` update stays, so the returned number is formed as before.

Suppose the clock in one system round reads 100.0 at the start, 140.0 when the items are inserted, 155.0 after the sort, 158.0 after the expand and 170.0 after the paint. At present the round yields 70.0 and nothing else. With the phases it still yields 70.0, and beneath the result line it shows read and insert 40.0 ms, sort 15.0 ms, expand 3.0 ms and paint 12.0 ms. If a later round totals 75.0 with a paint of only 9.0, `best` stays at 70.0 and the 12.0 ms paint stays with it, so the parts still match the total.

The result comes back through an extra reference parameter on `RunSystem` and `RunOurs`, next to `rows`, which already works that way. Returning the round object instead of the double would also be possible, but then the failure value of `RunOurs` would need a new representation and the existing printf would have to change with it. With the reference parameter, the return values and the headline stay exactly as they are, which matters if anyone compares the output of older runs with newer ones.

`RunOurs` checks `SelectPath` before it reaches its rounds, and when that fails it probably leaves without timing anything. In that case the `cTimedRound` passed in by the test never receives a phase. `Print` returns at once when its list is empty, so the output doesn't claim an expand of zero milliseconds for a tree that was never opened. The headline still shows whatever `RunOurs` returned.

The measuring itself should not disturb what is measured. The constructor reserves room for four phases, the most either side uses, before it reads the clock, so no vector growth lands inside a round. What is left is a few extra readings of the performance counter and as many small stores, three more on the system side and one more on ours. Against a round that reads and inserts 2,000 folders, I consider that negligible. Copying the round to `bestRound` happens after its last reading and costs it nothing.

One caution belongs to interpreting the numbers. The paint phase is the time spent in `UpdateWindow`, so any drawing a control does on its own during the expand counts towards the expand. That can't be separated from outside, and it is also why I keep the total as the headline and treat the phases as a guide to it. The comment at the top of the file should describe the new output, since it is where the bench explains what its numbers mean.

As for tests, this is a disabled bench that asserts nothing about time, and it should stay that way, because thresholds would depend on the machine. What I would check by hand is that the phases on each line add up to the headline number within the rounding of one decimal per phase, that our line has two phases and the system line four, and that the headline's text is unchanged.

The loop variable in both functions is already called `round`, so the timed object is named `timed` to avoid shadowing it. Nothing outside this file needs to change: both functions sit in the anonymous namespace, and the test at the bottom is where their results are used.

@@ -11,6 +11,10 @@
 // CompareIDs, as the system's folder chooser does), expanded and painted. The best of
 // three rounds; each round collapses first, so every expand reads the folder again. A
 // 2,000-folder tree is made once in the temporary folder and kept for later runs.
+//
+// Under the result line, the best round of each side is printed cut into its phases: ours
+// into the expand (read, sort and layout in one call) and the paint, the system tree
+// view's into the read with the inserts, the sort, the expand and the paint.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -71,8 +75,48 @@
   return FAILED(hr) ? 0 : short(HRESULT_CODE(hr));
 }
 
+// One timed round, cut into named phases that follow each other without a gap, so they
+// add up to the round's total.
+class cTimedRound {
+ public:
+  // The room for the phases is taken before the clock starts.
+  cTimedRound() {
+    m_phases.reserve(4);
+    m_start = m_last = Now();
+  }
+  // Ends the phase under way and names it; the next one starts at the same moment.
+  void EndPhase(const char* name) {
+    const double now = Now();
+    m_phases.push_back({name, now - m_last});
+    m_last = now;
+  }
+  // From the start to the end of the last phase.
+  double Total() const { return m_last - m_start; }
+  // One line with every phase; nothing for a round that never ran.
+  void Print(const char* side) const {
+    if (m_phases.empty()) return;
+    std::printf("  %s:", side);
+    const char* separator = " ";
+    for (const cPhase& phase : m_phases) {
+      std::printf("%s%s %.1f ms", separator, phase.name, phase.time);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct cPhase {
+    const char* name;
+    double time;
+  };
+  double m_start = 0;
+  double m_last = 0;
+  std::vector<cPhase> m_phases;
+};
+
 // The system tree view: one parent row, its children read from the shell when timed.
-double RunSystem(HWND parent, const std::filesystem::path& root, int& rows) {
+// The round with the shortest total goes to bestRound.
+double RunSystem(HWND parent, const std::filesystem::path& root, int& rows, cTimedRound& bestRound) {
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 400, 0,
                               400, 700, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   TVINSERTSTRUCTW top{};
@@ -86,7 +130,7 @@
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     std::vector<cSystemItem*> items;
-    const double start = Now();
+    cTimedRound timed;
     IShellFolder* desktop = nullptr;
     IShellFolder* folder = nullptr;
     LPITEMIDLIST absolute = nullptr;
@@ -126,10 +170,15 @@
     sort.hParent = parentItem;
     sort.lpfnCompare = CompareBySystem;
     sort.lParam = LPARAM(folder);
+    timed.EndPhase("read and insert");
     SendMessageW(tree, TVM_SORTCHILDRENCB, 0, LPARAM(&sort));
+    timed.EndPhase("sort");
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(parentItem));
+    timed.EndPhase("expand");
     UpdateWindow(tree);
-    best = std::min(best, Now() - start);
+    timed.EndPhase("paint");
+    if (timed.Total() < best) bestRound = timed;
+    best = std::min(best, timed.Total());
     rows = int(items.size());
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, LPARAM(parentItem));
     for (cSystemItem* item : items) {
@@ -145,7 +194,8 @@
   return best;
 }
 
-double RunOurs(HWND parent, const std::filesystem::path& root, int& rows) {
+// Our tree; bestRound stays as it was when the folder cannot be selected.
+double RunOurs(HWND parent, const std::filesystem::path& root, int& rows, cTimedRound& bestRound) {
   cShellTreeView tree;
   tree.Create(0, u"", WS_CHILD | WS_VISIBLE | Window::kTreeExpandButtons, cRect(0, 0, 400, 700), parent, 1, nullptr);
   if (!tree.SelectPath(root.u16string().c_str(), false) || !tree.GetFocusItem()) {
@@ -158,10 +208,13 @@
   for (int round = 0; round < 3; ++round) {
     tree.SetItemExpanded(item, false);
     UpdateWindow(tree.GetHandle());
-    const double start = Now();
+    cTimedRound timed;
     tree.SetItemExpanded(item, true);
+    timed.EndPhase("expand (read, sort and layout)");
     UpdateWindow(tree.GetHandle());
-    best = std::min(best, Now() - start);
+    timed.EndPhase("paint");
+    if (timed.Total() < best) bestRound = timed;
+    best = std::min(best, timed.Total());
     rows = int(item->children.size());
   }
   tree.Destroy();
@@ -182,12 +235,15 @@
   frame.Create(0, u"Folder tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, cRect(0, 0, 820, 740), nullptr, 0, nullptr);
   Pump();
   int ourRows = 0, systemRows = 0;
-  const double ours = RunOurs(frame.GetHandle(), root, ourRows);
-  Pump();
-  const double system = RunSystem(frame.GetHandle(), root, systemRows);
+  cTimedRound ourRound, systemRound;
+  const double ours = RunOurs(frame.GetHandle(), root, ourRows, ourRound);
+  Pump();
+  const double system = RunSystem(frame.GetHandle(), root, systemRows, systemRound);
   Pump();
   std::printf("expand %d sub-folders to the paint: ours %.1f ms (%d rows), system tree view %.1f ms (%d rows)\n",
               kFolders, ours, ourRows, system, systemRows);
+  ourRound.Print("ours");
+  systemRound.Print("system tree view");
   frame.Destroy();
   Pump();
   Skin::SetCurrentSkin(nullptr);
